Several TNxLabel tests pass on a label that is wrong. The shadow and disabled-relief tests compare only one edge per axis, so a smeared or stretched shadow goes unnoticed. The transparency test looks at a single background pixel. The enter and leave test counts from before the form is shown, so a resting pointer can take part, and it never checks a second visit or a disabled exit. Please make these tests check the whole shadow and relief, the label's whole background in both modes, re-enabling, and the hover counts from a known start, with readable box mismatches.

These tests judge the label mostly through bounding boxes of one exact colour, and the trouble lies in what they then do with a box. A box has four edges, but the shadow test compares one edge per axis: the left edge or the right edge depending on the sign of `C.Dx`, and the top edge or the bottom edge depending on the sign of `C.Dy`. The other two edges are computed and then ignored, so a label can draw them anywhere.

An example with values makes this concrete. Suppose the text box runs from 33 to 46 across and from 18 to 31 down, and the position is `spRightBottom`, so the offset is 3 and 3. If the label painted the shadow three times, at offsets 1, 2 and 3, the red box would have left 34, top 19, right 49 and bottom 34. The present lines ask only whether 49 equals 46 + 3 and whether 34 equals 31 + 3, and both hold, so a smeared shadow passes.

The comment in that test gives the reason for the partial comparison: the text covers part of its shadow. That is true, but it does not follow that the hidden part changes the box. When a box moves diagonally, two opposite corners of the moved box always lie outside the original one. For an offset of 3 and 3 these are the bottom left and the top right corner. The stems of an "H" reach into those corners, so the visible red pixels still touch all four edges of the moved box.

The right expectation is therefore that the shadow box equals the text box moved by `C.Dx` and `C.Dy`. In the example the moved box has left 36, top 21, right 49 and bottom 34, and the smeared shadow with left 34 and top 19 no longer matches. A correct shadow matches on all four edges. This also replaces the two branches on the sign with one comparison that reads the same for every row of the table, and it includes the edges compared today.

To write that, I give `TBox` a `Moved` function and a defaulted `operator==`. The platform headers already default their comparisons in the same way, so the language version is no obstacle. I considered adding the two missing edges to each branch instead, but that would double the branching and still report one number at a time. With one comparison of boxes the failure should show the whole box, so I also add a `PrintTo` overload, which the test framework finds by argument lookup. Without it a mismatch would probably be shown as raw bytes.

An empty box needs care. Its left and top are 1 << 20 and its right and bottom are -1, and moving it would give a box that means nothing. The shadow test already asserts that both boxes are non-empty before it compares them. The disabled test asserts this for the text only, so I add the same assertion for the relief, which then fails with a clearer reason than a mismatch against -1.

The disabled test has the same weakness as the shadow test. It compares `Relief.Right` and `Relief.Bottom` with the text's edges plus 1 and says nothing about left and top. A label that also put highlight pixels above and to the left of the text would pass. Comparing the relief with `Text.Moved(1, 1)` closes that, and the corner argument holds for an offset of one pixel just as it does for three.

In the same test, the expectation that no black pixel remains is only worth something if black was there before. I keep the enabled picture, assert that it holds black, and compare it with the picture after the label is enabled again. That also pins down that enabling redraws the label, which nothing in this test does today. Comparing the whole `QImage` is sound here because the two pictures come from the same settings drawn twice, and the drawing should be deterministic.

The transparency test reads the background at (1, 1) alone. A label that left its fill colour standing somewhere else, say at (70, 40), would still give green at (1, 1) and would still contain black text, so the test would pass. The same single pixel is the only thing read after transparency is switched off.

I use the opaque picture as the map of what must be see-through. Each pixel that is white in the opaque grab is background, so the same pixel must show the form's green in the transparent grab. A small helper, `NotTurned`, counts the pixels that break this, and the count must be 0. In the example, (70, 40) is white in the opaque grab and not green in the other, so the count is no longer 0. The form's `QColor(0, 128, 0)` is exactly `clGreen`, so no new colour is needed.

The obvious alternative is to demand that every pixel of the transparent grab is green, black or red. That would rest on there being no mixed pixel at the edges of the glyph. The fonts are meant to be drawn without antialiasing, but the white-to-green comparison does not need that assumption, because a mixed pixel is not exactly white. I also check that the opaque white spans exactly 0 to 79 and 0 to 49, which is the 80x50 label, and that text and shadow lie in the same boxes in both modes. The two existing reads at (1, 1) stay. Both grabs are converted to RGB32, since the exact comparisons need full alpha.

The hover test has a different kind of gap. The handlers are attached before the form is shown, and the wait for activation processes events. If the screen's pointer already rests where the label appears, a real entry probably arrives during that wait, `Entered` is 1 before the test sends anything, and the two sent entries change nothing. The expectation still holds, but not because of the events the test sends. Sending one exit first, asserting that `MouseInControl()` is false and setting both counters to 0 gives a known start wherever the pointer is. No events are processed after that point, so a real one cannot slip in between.

The rest of that test also accepts too much. A label that reported only its very first visit would pass, because after the exit no further visit is made while the label is enabled. I send a second entry and exit and expect both counters to reach 2. For the disabled label, only an entry is sent today; I add the exit and expect both counters to stay at 2. I deliberately do not disable the label while the pointer is inside, because whether that should count as an exit is a separate question that these lines do not settle.

`std::min` and `std::max` are used in the box code, so I include `<algorithm>` directly, together with `<ostream>` for the printer. Nothing outside the tests has to change, and the expectations follow from what the label is documented to do: draw the text once at an offset in the shadow colour and then draw the text itself. What remains to check is that the font in use draws an "H" whose stems reach the corners of its box, which holds for ordinary sans-serif faces and, through the serifs, for serif ones too.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "platform/colors.h"
 
 namespace {
@@ -27,7 +30,32 @@
 struct TBox {
   int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;
   bool Empty() const { return Right < 0; }
+  // The same box, Dx pixels further right and Dy pixels further down. Only for a box that is not
+  // empty.
+  TBox Moved(int Dx, int Dy) const { return {Left + Dx, Top + Dy, Right + Dx, Bottom + Dy}; }
+  friend bool operator==(const TBox&, const TBox&) = default;
 };
+
+// Makes a failed comparison of two boxes name their edges.
+void PrintTo(const TBox& Box, std::ostream* Out) {
+  if (Box.Empty())
+    *Out << "no pixel";
+  else
+    *Out << "left " << Box.Left << ", top " << Box.Top << ", right " << Box.Right << ", bottom "
+         << Box.Bottom;
+}
+
+// Counts the pixels that have the colour From in Before but not the colour To in After. Both
+// images have the same size.
+int NotTurned(const QImage& Before, TColor From, const QImage& After, TColor To) {
+  const QRgb Was = ToQColor(From).rgb();
+  const QRgb Want = ToQColor(To).rgb();
+  int Count = 0;
+  for (int Y = 0; Y < Before.height(); ++Y)
+    for (int X = 0; X < Before.width(); ++X)
+      if (Before.pixel(X, Y) == Was && After.pixel(X, Y) != Want) ++Count;
+  return Count;
+}
 
 // The bounding box of the pixels in Color.
 TBox PixelsOf(const QImage& Image, TColor Color) {
@@ -61,8 +89,9 @@
 
 }  // namespace
 
-// For each corner, the shadow's outer edge must lie exactly 3 pixels beyond the matching text
-// edge, with the sign taken from the table.
+// For each corner, the box of the visible shadow must be the box of the text moved by 3 pixels
+// along both axes, with the signs taken from the table. All four edges count, so a smeared or
+// stretched shadow fails as well as one at the wrong distance.
 TEST(NxLabel, ShadowLiesOffsetInItsColourInEachDirection) {
   struct TCase {
     TShadowPosition Pos;
@@ -79,17 +108,10 @@
     const TBox Shadow = PixelsOf(Image, clRed);
     ASSERT_FALSE(Text.Empty());
     ASSERT_FALSE(Shadow.Empty());
-    // The text covers part of its shadow, so compare the edges the shadow sticks out of.
-    if (C.Dx < 0)
-      EXPECT_EQ(Shadow.Left, Text.Left + C.Dx) << C.Pos;
-    else
-      EXPECT_EQ(Shadow.Right, Text.Right + C.Dx) << C.Pos;
-    // The vertical check works like the horizontal one: upward shadows compare top edges and
-    // downward shadows compare bottom edges.
-    if (C.Dy < 0)
-      EXPECT_EQ(Shadow.Top, Text.Top + C.Dy) << C.Pos;
-    else
-      EXPECT_EQ(Shadow.Bottom, Text.Bottom + C.Dy) << C.Pos;
+    // The text covers part of its shadow, yet the visible part still spans the whole moved box:
+    // two opposite corners of that box lie outside the text's own box, and the stems of the "H"
+    // reach into them.
+    EXPECT_EQ(Shadow, Text.Moved(C.Dx, C.Dy)) << C.Pos;
   }
 }
 
@@ -100,6 +122,9 @@
   ShadowedH(L);
   L.SetColor(clBlue);
   L.SetShadowSize(0);
+  // The enabled picture does hold black, so finding none once the label is disabled means something.
+  const QImage Enabled = L.Backing()->Image();
+  ASSERT_FALSE(PixelsOf(Enabled, clBlack).Empty());
   L.setEnabled(false);
   const QImage Image = L.Backing()->Image();
   EXPECT_TRUE(PixelsOf(Image, clBlack).Empty());
@@ -108,8 +133,13 @@
   const TBox Text = PixelsOf(Image, ColorToRGB(clGrayText));
   const TBox Relief = PixelsOf(Image, ColorToRGB(clBtnHighlight));
   ASSERT_FALSE(Text.Empty());
-  EXPECT_EQ(Relief.Right, Text.Right + 1);
-  EXPECT_EQ(Relief.Bottom, Text.Bottom + 1);
+  ASSERT_FALSE(Relief.Empty());
+  // The relief is the text moved by one pixel, with no highlight above or to the left of that.
+  EXPECT_EQ(Relief, Text.Moved(1, 1));
+
+  // Enabling the label again brings its first picture back.
+  L.setEnabled(true);
+  EXPECT_EQ(L.Backing()->Image(), Enabled);
 }
 
 // The test expects a fresh label to be auto-sizing, since the label's height follows the caption.
@@ -155,13 +185,26 @@
   TNxLabel L(&Form);
   ShadowedH(L);
   L.SetTransparent(true);
-  const QImage Shot = Form.grab().toImage();
-  EXPECT_EQ(Shot.pixelColor(1, 1), QColor(0, 128, 0));
-  // The grabbed image is converted to RGB32 so every pixel carries full alpha, which PixelsOf's
-  // exact comparison needs.
-  EXPECT_FALSE(PixelsOf(Shot.convertToFormat(QImage::Format_RGB32), clBlack).Empty());
+  // The grabbed images are converted to RGB32 so every pixel carries full alpha, which the exact
+  // comparisons of PixelsOf and NotTurned need.
+  const QImage Clear = Form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Clear.pixelColor(1, 1), QColor(0, 128, 0));
+  const TBox Text = PixelsOf(Clear, clBlack);
+  const TBox Shadow = PixelsOf(Clear, clRed);
+  EXPECT_FALSE(Text.Empty());
+  EXPECT_FALSE(Shadow.Empty());
+
   L.SetTransparent(false);
-  EXPECT_EQ(Form.grab().toImage().pixelColor(1, 1), QColor(Qt::white));
+  const QImage Opaque = Form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Opaque.pixelColor(1, 1), QColor(Qt::white));
+  // The opaque background reaches every edge of the 80x50 label and does not leave it.
+  EXPECT_EQ(PixelsOf(Opaque, clWhite), (TBox{0, 0, 79, 49}));
+  // Wherever the opaque label shows its background, the transparent one must have shown the form,
+  // whose colour is clGreen. A leftover of the key colour is counted here.
+  EXPECT_EQ(NotTurned(Opaque, clWhite, Clear, clGreen), 0);
+  // Text and shadow lie in the same place in both modes.
+  EXPECT_EQ(PixelsOf(Opaque, clBlack), Text);
+  EXPECT_EQ(PixelsOf(Opaque, clRed), Shadow);
 }
 
 TEST(NxLabel, AcceleratorFocusesItsControlAndShowsTheFocus) {
@@ -218,19 +261,37 @@
   Form.activateWindow();
   ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &Form; }));
 
+  // The screen's own pointer may already rest where the label appeared, and its entry may have
+  // been reported while the form was shown. Leave once and count from here, so that the numbers
+  // below come from the events sent below.
+  QEvent Leave(QEvent::Leave);
+  QApplication::sendEvent(&L, &Leave);
+  ASSERT_FALSE(L.MouseInControl());
+  Entered = 0;
+  Left = 0;
+
   // The local, window and screen positions are all (2,2), inside the label.
   QEnterEvent Enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QApplication::sendEvent(&L, &Enter);
   QApplication::sendEvent(&L, &Enter);
   EXPECT_EQ(Entered, 1);
+  EXPECT_EQ(Left, 0);
   EXPECT_TRUE(L.MouseInControl());
-  QEvent Leave(QEvent::Leave);
   QApplication::sendEvent(&L, &Leave);
   QApplication::sendEvent(&L, &Leave);
   EXPECT_EQ(Left, 1);
-
-  // A disabled label reports nothing.
+  EXPECT_FALSE(L.MouseInControl());
+
+  // A second visit is reported like the first.
+  QApplication::sendEvent(&L, &Enter);
+  EXPECT_EQ(Entered, 2);
+  QApplication::sendEvent(&L, &Leave);
+  EXPECT_EQ(Left, 2);
+
+  // A disabled label reports neither the entry nor the exit.
   L.setEnabled(false);
   QApplication::sendEvent(&L, &Enter);
-  EXPECT_EQ(Entered, 1);
-}
+  QApplication::sendEvent(&L, &Leave);
+  EXPECT_EQ(Entered, 2);
+  EXPECT_EQ(Left, 2);
+}
